When `ProfileWrites::commit()` fails because the settings store refuses the write, the queued values are lost. The call returns false, but a second `commit()` on the same object returns true although nothing has reached the store. A caller that retries is therefore told its settings are saved when they are gone.

After a refused write, the values should stay queued, so that the next `commit()` tries them again and returns true only once the store has taken them. Writing the same setting again before the retry should store the latest value, and repeated retries should not make the queue grow.

`ProfileWrites` collects key and value pairs in `m_values`, and `commit()` hands them to a `QSettings` object in one go. The problem is the order of the last steps. After the `setValue` loop, `commit()` calls `m_values.clear()`, then `store.sync()`, and only then looks at `store.status()`. The queue is already empty by the time the function learns whether the store accepted anything.

That would only be a lost value if `commit()` did not also start with an early return of true when `m_values.isEmpty()`. That return is right for an object that never had anything to write. After a refused write, however, it gives a wrong answer, because the queue is empty since it was thrown away, not because it was saved. The caller first gets false, which is correct, and then true, which is not.

Take a caller that queues `Alarm/Interval` as "30" and `Alarm/EnableAlarm` as "1" while the user may not write the settings file. Under the present lines, the first `commit()` empties `m_values`, the sync fails and the result is false. The second `commit()` finds an empty list and returns true, and neither value is in the file. Under the new lines, the first call returns false with both pairs still queued, and the second returns false for as long as the file stays unwritable. Once the file can be written, the next call stores "30" and "1", returns true and leaves the queue empty.

The core of the fix is to sync first, return false if the status is not `QSettings::NoError`, and clear `m_values` only after that. I considered remembering the failure in a flag so that later calls keep returning false, but that would only make the answer honest, and the caller would still have to queue everything again. Keeping the values makes a retry useful, and it needs no new state in the class. Each call to `commit()` creates its own `QSettings`, so an error status from one attempt does not carry over into the next.

Keeping the values has a consequence for the two write methods. They append unconditionally today, which does little harm while every attempt at the store empties the list. Once a failed attempt leaves the list full, a caller that queues its settings again before each try would add another pair per setting every time. The stored result would still be right, because the loop runs in order and the last value for a key wins, but the list would grow with each failure.

So I route both write methods through a small helper, `queueValue`, which looks for the key in the pending list and replaces its value, and appends only when the key is not there yet. If `Alarm/Interval` is queued as "30" and then as "45", the list now holds one pair with "45" instead of two pairs, and the store receives 45 either way. A linear search is enough, since a batch is probably a few dozen settings at most, and a `QMap` would change the type of `m_values` and lose the order in which the settings were queued. The helper compares the joined key, so entries of the same name in different sections stay apart.

The path where everything works keeps its result: one `sync()`, a return value of true and an empty queue. The first-run code calls `commit()` without using its result, so it is unaffected. One thing callers should know is that a retry writes the values as they were queued. If something else changed the same key in the meantime, the retry overwrites that change, which is what a caller asking for the write again should expect.

A test should queue two values against a store that cannot be written and check that `commit()` returns false twice in a row. It should then make the store writable, check that the next call returns true, and read both values back through `Profile`. A second case should queue one key twice, with a failed `commit()` in between, and expect the later value. The unwritable store needs some care, because file permissions do not stop a test that runs as root.

@@ -23,6 +23,20 @@
 QString keyOf(const QString& section, const QString& entry)
 {
     return section.isEmpty() ? entry : section + QLatin1Char('/') + entry;
+}
+
+// Queues a value for ProfileWrites::commit(). A key that is already waiting
+// gets the new value in its place: a failed commit() keeps its values, and a
+// caller that queues them again before each try must not make the list grow.
+void queueValue(QList<QPair<QString, QString>>& pending, const QString& key, const QString& value)
+{
+    for (auto& [pendingKey, pendingValue] : pending) {
+        if (pendingKey == key) {
+            pendingValue = value;
+            return;
+        }
+    }
+    pending.append({key, value});
 }
 
 // Integers are written as decimal numbers; anything else stored under the
@@ -185,15 +199,18 @@
 
 void ProfileWrites::WriteProfileInt(const QString& section, const QString& entry, int value)
 {
-    m_values.append({keyOf(section, entry), QString::number(value)});
+    queueValue(m_values, keyOf(section, entry), QString::number(value));
 }
 
 void ProfileWrites::WriteProfileString(const QString& section, const QString& entry,
                                        const QString& value)
 {
-    m_values.append({keyOf(section, entry), value});
-}
-
+    queueValue(m_values, keyOf(section, entry), value);
+}
+
+// A call that fails leaves the values queued, so the next call tries them
+// again. An empty queue therefore always means that nothing is left to save,
+// never that an earlier call lost something.
 bool ProfileWrites::commit()
 {
     if (m_values.isEmpty())
@@ -204,9 +221,12 @@
                     m_profile.m_application);
     for (const auto& [key, value] : std::as_const(m_values))
         store.setValue(key, value);
+    store.sync();
+    // Whether the store took the values is known only after the sync.
+    if (store.status() != QSettings::NoError)
+        return false;
     m_values.clear();
-    store.sync();
-    return store.status() == QSettings::NoError;
+    return true;
 }
 
 } // namespace tw
